The graph end-to-end test restores the global project, settings and units in two separate places, and the two lists of calls have to be kept in step by hand. The final restore is also skipped when a failed assertion leaves the test early, so later tests can start from a fixture's leftovers. The restore should be stated once and also happen after an early exit.

Each pass of the fixture loop begins with Project().reset(), ResetSettings() and Units().reset(), and the same three calls stand again after the loop for whichever test runs next in the process. These two copies serve one purpose, which is that the process-wide state starts from its start values. If another global ever needs resetting, both places have to be changed, and forgetting the second one would only show up as an odd failure in some other test.

The copy after the loop has a second weakness, because it is an ordinary statement at the end of the test. A fatal googletest assertion returns from the function, so a failed ASSERT inside the loop body never reaches it. Suppose such a failure happens while a metric project is open and Units().UnitSystem is 1. With the present lines the value is still 1 when the next test starts, and a test that relies on English units without resetting them would probably fail for a reason that has nothing to do with it. With the new lines the value is back to 0, the start value, before the next test begins. On a successful run the next test finds the start values both before and after the change.

I want a small class whose constructor and destructor both run the three resets, with one object of it per pass. A plain helper function called at both places would remove the repeated list, but it would still be skipped by an early return. A test fixture with SetUp and TearDown would handle the early return, but it runs once per test, and this test needs clean state for every project in its loop. A scoped object covers both needs, and the test support already works this way: TempHome and ScopedEnv put the environment back when they go out of scope.

The position of the object matters. I declare it first in the loop body, before home, port and dialogs, so it is destroyed after them and after every local that follows. The globals are therefore reset only once the main window and the temporary home are gone, which matches the present order, where the last reset comes after the loop has ended. Between two passes the state is now reset twice, once by the old object and once by the new one. That is harmless, since the second reset only sets start values again. Copying is deleted so that a stray copy cannot reset the globals in the middle of a pass.

The comment at the top of the loop explains why the metric fixture makes the resets necessary. That reason still holds, so I keep it and add why the object comes first. No expectation changes, and the existing test already exercises the constructor and the destructor on each pass. A separate test for the early exit would need an assertion that fails on purpose, which is not worth having for a helper this small.

@@ -61,6 +61,24 @@
     if (top->objectName() == name && top->isVisible()) return top;
   return nullptr;
 }
+
+// Holds the process-wide project, settings and units at their start values around one pass: they
+// are reset when the object is made and again when it goes, also when a failed ASSERT ends the
+// test early, so that whichever test runs next in this process finds them clean.
+class CleanGlobals {
+ public:
+  CleanGlobals() { Reset(); }
+  ~CleanGlobals() { Reset(); }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+ private:
+  static void Reset() {
+    Project().reset();
+    ResetSettings();
+    Units().reset();
+  }
+};
 
 TEST(GraphsEndToEnd, EveryListEntryOfEachResultsWindowDrawsItsGraph) {
   // TESK_TEST_DATA lies two levels below the folder that holds each module's data, hence the two
@@ -83,9 +101,8 @@
     SCOPED_TRACE(f.file.filename().string());
     // Project, settings and units are global and outlive a pass. Without the resets the metric
     // fixture's units could carry over into the next one, which expects " (ft)" and " (psi)".
-    Project().reset();
-    ResetSettings();
-    Units().reset();
+    // Declared first, so that the last reset comes after the windows and the home are gone.
+    const CleanGlobals globals;
     test::TempHome home;
     test::ScriptedMessagePort port;
     test::ScriptedDialogs dialogs;
@@ -229,10 +246,6 @@
     started.window->close();
     started.window.reset();
   }
-  // Leaves the globals clean for whichever test runs next in this process.
-  Project().reset();
-  ResetSettings();
-  Units().reset();
 }
 
 }  // namespace
